The external routine tests leave several documented promises of `CallExternalRoutine` unchecked. A null library name, a table installed in place of another, words above 32 bits, a routine given a fixed ordinal and a routine name in the wrong case have no case of their own. The argument-balance test says that a refused call stops before the routine runs, but a routine that did run would go unnoticed. We want cases for these, plus a balance check on an entry that is already resolved, so that a regression fails here rather than inside an application. Existing checks must stay as strict as they are.

The fixture registers one routine of its own, `ExternalTestRoutine` in user32, which multiplies its two arguments. That serves the default search well, because the search has to pass over Kernel32 and Gdi32 before it finds anything. It serves the other promises poorly. The routine has no side effect, so nobody can tell from outside whether it ran, and it is registered with ordinal 0, which means that it takes whatever number is free next.

The balance test suffers most from this. Its comment says that one argument to entry 0 raises error 6 before the routine runs, yet the check only looks at exit status 255 and the message. If the call ran the product first and compared the counts afterwards, the process would still end with 255 and the same text. The order is the important part, since a routine that takes more words than it was given reads past the end of the argument array.

To make the order observable I need a routine whose running cannot be missed. `ExternalExitRoutine` takes one word and calls `std::_Exit(3)`. With one argument the process ends with status 3, which proves that the entry resolves and that the routine really does what the check depends on. With no arguments the status must be 255 with error 6. If the count were compared too late, the second call would also give 3 and the test would fail. I considered having the routine push to `events`, but the refused call ends the child process of a death test, so the parent would never see that vector change. An exit status crosses the process boundary by itself.

The same test only refuses calls on entries that have not been resolved yet. An implementation could compare the counts while resolving and skip the comparison on the cached path. I therefore make a balanced call to entry 0 first, expecting 42, and then pass three arguments to it. The fixture uses the threadsafe death test style, which runs the test again from its start in the child, so the balanced call happens there too and the entry is cached when the refused call arrives.

The null library is a plain gap. The declaration of `ExternalRoutine` says that an empty or null library lets the default libraries be searched, but the table only has the empty form. Entry 7 has `nullptr` and the same routine name as entry 0, so the result has to be 42 and the events have to be the same five: Kernel32 loaded and freed, Gdi32 loaded and freed, User32 loaded. Checking the events as well as the result matters, because a null library that went straight to user32 would give 42 too.

That five-event list is now needed in three places, so I give it the name `defaultSearch` beside the table and compare against it. The existing default-search test keeps the same expected strings in the same order, so it is exactly as strict as before. Writing the list out three times would invite one copy to drift from the others.

Installing a table is documented to start every cache empty, and the fixture's set-up relies on that, but no test states it. I resolve entry 0, install the same table again and expect the complete search a second time. I clear `events` after the installation and not before it, because releasing the old entries might itself report frees, and the header makes no promise about that either way. Then I install a different table of one entry, where index 0 means ordinal 900 of user32. The call with 5 must give 905. If the old cache survived, index 0 would still mean the product routine, and a single argument would end the process with error 6. That second table is a `static const` array, since a table has to outlive its use.

For ordinals, the present case goes through "#65537", which wraps to 1 and finds `GlobalAlloc`. It says nothing about an ordinal that needs no wrapping, and it depends on `GlobalAlloc` being the first routine of kernel32. I register `ExternalOrdinalRoutine` with the explicit ordinal 900, so the number is part of the test. Entry 8 asks for "#900" and entry 9 for "#66436", which is 65536 plus 900. Both must add 900 to their argument, so an argument of 5 gives 905 each time. Number 900 is probably far above what the built-in modules use, and a clash would have to be checked if they ever grew that large.

The ordinal case also checks the loads. The first call of entry 8 should report a single load of user32 from the program directory, and the second call should report nothing, so an entry resolved by number is cached just as one resolved by name.

Width deserves a case with exact numbers. The existing product calls use small operands, and a cut to 32 bits would not affect them. With 0x100000002 and 3 the whole product is 0x300000006. If either the argument or the result lost its upper half, the answer would be 6. One call therefore covers both directions, and the non-zero low word shows that the lower half survives as well.

Routine names are compared with case, as `GetProcAddress` does, whereas module names are not. Entry 10 asks kernel32 for "globalalloc", and the program must end with the usual message quoting kernel32 and that exact spelling. I leave out the message for an ordinal that does not exist, because the headers do not say how such a name is quoted and I do not want to fix a guess in a test.

The new table entries go after entry 6, so every index used by the existing tests keeps its meaning. The fixture registers its extra routines before it installs the table and attaches the observer, which keeps registration ahead of the first lookup and out of the recorded events. No new header is needed, since `<cstdlib>` already provides `std::_Exit`.

@@ -1,5 +1,5 @@
 // External routines: the default search order, the program directory, ordinals, the cache,
-// the "not found" reports and the argument-balance check.
+// 64-bit words, the "not found" reports and the argument-balance check.
 #include "runtime/external.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,16 @@
     {"", "NoSuchRoutine"},              // 4
     {"C:\\Windows\\shlwapi.dll", "PathFindExtensionA"},  // 5: by path
     {"nosuch.dll", "Anything"},         // 6
+    {nullptr, "ExternalTestRoutine"},   // 7: as entry 0, with a null library
+    {"user32", "#900"},                 // 8: ExternalOrdinalRoutine
+    {"user32", "#66436"},               // 9: 65536 + 900, the same routine
+    {"kernel32", "globalalloc"},        // 10: the wrong case
+    {"user32", "ExternalExitRoutine"},  // 11
 };
+
+// What a default search for ExternalTestRoutine reports: the libraries that lack it are freed again.
+const std::vector<std::string> defaultSearch = {"load Kernel32.dll", "free kernel32", "load Gdi32.dll",
+                                                "free gdi32", "load User32.dll"};
 
 class External : public ::testing::Test {
  protected:
@@ -44,6 +53,11 @@
     // Makes a routine that multiplies its two arguments available from user32 only, so a default
     // search has to pass over the libraries listed before it.
     platform::RegisterRoutine("user32", {"ExternalTestRoutine", 0, 2, [](const uint64_t* a) { return a[0] * a[1]; }});
+    // Has a fixed ordinal, so the table can ask for it by number.
+    platform::RegisterRoutine("user32", {"ExternalOrdinalRoutine", 900, 1, [](const uint64_t* a) { return a[0] + 900; }});
+    // Ends the process with a status of its own, so a refused call that runs it after all is noticed.
+    platform::RegisterRoutine("user32",
+                              {"ExternalExitRoutine", 0, 1, [](const uint64_t*) -> uint64_t { std::_Exit(3); }});
     // Installing the table again empties every cache, so each test starts with unresolved entries.
     SetExternalRoutineTable(table, sizeof table / sizeof table[0]);
     events.clear();
@@ -60,11 +74,32 @@
   // Kernel32 and Gdi32 load, lack the routine and are freed again before User32 supplies it; 6
   // times 7 gives 42.
   EXPECT_EQ(CallExternalRoutine(0, {6, 7}), 42u);
-  EXPECT_EQ(events, (std::vector<std::string>{"load Kernel32.dll", "free kernel32", "load Gdi32.dll",
-                                               "free gdi32", "load User32.dll"}));
+  EXPECT_EQ(events, defaultSearch);
   events.clear();
   EXPECT_EQ(CallExternalRoutine(0, {2, 3}), 6u);
   EXPECT_TRUE(events.empty());  // the second call loads nothing
+}
+
+TEST_F(External, NullLibraryIsSearchedLikeAnEmptyOne) {
+  EXPECT_EQ(CallExternalRoutine(7, {6, 7}), 42u);
+  EXPECT_EQ(events, defaultSearch);
+}
+
+TEST_F(External, InstallingATableEmptiesTheCaches) {
+  EXPECT_EQ(CallExternalRoutine(0, {6, 7}), 42u);
+  SetExternalRoutineTable(table, sizeof table / sizeof table[0]);
+  events.clear();  // only the loads of the next call count
+  EXPECT_EQ(CallExternalRoutine(0, {6, 7}), 42u);
+  EXPECT_EQ(events, defaultSearch);
+  // Index 0 of another table is another routine; the old one would refuse a single argument.
+  static const ExternalRoutine other[] = {{"user32", "#900"}};
+  SetExternalRoutineTable(other, 1);
+  EXPECT_EQ(CallExternalRoutine(0, {5}), 905u);
+}
+
+TEST_F(External, ArgumentsAndResultKeepTheirUpperHalf) {
+  // Cutting either the argument or the result to 32 bits would leave 6.
+  EXPECT_EQ(CallExternalRoutine(0, {0x100000002, 3}), 0x300000006u);
 }
 
 TEST_F(External, NamedLibraryIsTriedInTheProgramDirectoryFirst) {
@@ -89,6 +124,15 @@
   EXPECT_EQ(platform::GlobalSize(static_cast<uint32_t>(handle)), 4u);
 }
 
+TEST_F(External, PlainAndWrappedOrdinalsReachTheSameRoutine) {
+  EXPECT_EQ(CallExternalRoutine(8, {5}), 905u);
+  EXPECT_EQ(events, (std::vector<std::string>{"load " + std::string(ProgramDirectory()) + "\\user32"}));
+  events.clear();
+  EXPECT_EQ(CallExternalRoutine(8, {6}), 906u);
+  EXPECT_TRUE(events.empty());  // an ordinal is cached as a name is
+  EXPECT_EQ(CallExternalRoutine(9, {5}), 905u);
+}
+
 TEST_F(External, MissingRoutinesEndTheProgramWithTheirMessage) {
   // Each message quotes the library as the table writes it, and entry 4 leaves the library out
   // because it was a default search; entry 6 fails at load rather than at lookup but reports in
@@ -99,6 +143,9 @@
               Utf8(u8"错误信息：无法找到指定DLL库文件中的输出命令“NoSuchRoutine”\r\n"));
   EXPECT_EXIT(CallExternalRoutine(6, {}), ::testing::ExitedWithCode(255),
               Utf8(u8"错误信息：无法找到指定DLL库文件“nosuch.dll”中的输出命令“Anything”\r\n"));
+  // Routine names are compared with case, so entry 10 does not find GlobalAlloc.
+  EXPECT_EXIT(CallExternalRoutine(10, {1, 2}), ::testing::ExitedWithCode(255),
+              Utf8(u8"错误信息：无法找到指定DLL库文件“kernel32”中的输出命令“globalalloc”\r\n"));
 }
 
 TEST_F(External, UnbalancedArgumentsRaiseError6) {
@@ -107,6 +154,13 @@
   EXPECT_EXIT(CallExternalRoutine(0, {1}), ::testing::ExitedWithCode(255),
               Utf8(u8"错误代码：6\r\n\r\n错误信息：调用DLL命令后发现堆栈错误\r\n"));
   EXPECT_EXIT(CallExternalRoutine(1, {1, 2, 3}), ::testing::ExitedWithCode(255), Utf8(u8"错误代码：6\r\n"));
+  // The check also holds for an entry that an earlier, balanced call has resolved.
+  EXPECT_EQ(CallExternalRoutine(0, {6, 7}), 42u);
+  EXPECT_EXIT(CallExternalRoutine(0, {6, 7, 8}), ::testing::ExitedWithCode(255), Utf8(u8"错误代码：6\r\n"));
+  // Entry 11 ends the process with status 3 when it runs, so status 255 shows that the refused
+  // call never reached it.
+  EXPECT_EXIT(CallExternalRoutine(11, {1}), ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(CallExternalRoutine(11, {}), ::testing::ExitedWithCode(255), Utf8(u8"错误代码：6\r\n"));
 }
 
 }  // namespace
